The reader promises that a member larger than the archive's size bound, or larger than the room left in the target stream, is refused with code 31 before anything is decoded. The tests over the real archives never set either bound, so a decoder for one compression method could ignore it unnoticed. Cover both bounds with the fixtures whose members all extract: a member exactly at the bound still comes out intact, and one byte less refuses it and leaves the stream untouched. Damaged copies, lookup by name and streams that already hold data should be covered too.

The archive reader has two limits on output. MaxMemberSize() belongs to the archive and is 64 MiB unless changed, and a TZipMemoryStream can carry its own limit. The contract in the headers is that a member exceeding either one fails with kZipMemberTooLarge before anything is decoded. That promise matters most for real archives, because each compression method has its own decoder and probably its own way of writing output.

The present checks do not reach that promise. The nested archive is extracted into a plain TZipMemoryStream inner, which has no limit. The numbers test calls ExtractToString and compares the text with Numbers(), again under the default bound. For the members it extracts, the damaged-copy loop asserts only that buffer.Size() is at most item.UncompressedSize, which says something about the decoder's own discipline and nothing about a limit chosen by the caller.

I want the boundary pinned from both sides. A test that only uses a tiny bound would still pass if the comparison were off by one and refused a member of exactly the allowed size. A test that only uses a generous bound would pass if the limit were ignored altogether. So the useful pair is the member's exact size, which must succeed, and one byte less, which must fail.

The natural home for this is the existing EveryMemberExtracts suite, since it is already instantiated over a list of fixtures. Two more TEST_P bodies on the same fixture class run for every archive in that list without a second list to maintain. A handful of synthetic archives would be smaller, but it would not exercise the output of other people's tools, which is what this set of tests is for.

The first new body covers the archive's bound. It finds the largest UncompressedSize and then extracts all members three times, with the bound at that size, one below it and at half of it. The half-way value is there for archives with many members of different sizes, where some should be refused and others should still extract in the same pass. That also shows that a refusal does not disturb the members after it.

The expected failures come from the directory rather than from a table. The helper TooLarge lists every item whose UncompressedSize is strictly greater than the bound, with class ecZipReader and code kZipMemberTooLarge, in the order of Items(). Comparing the whole vector checks the name, class, code, order and count together. A hand-written list per fixture would be long and would repeat numbers that the archive already states.

One arithmetic corner needs a thought. If an archive held only empty members, largest would be zero and largest - 1 would wrap to the maximum of uint64_t. TooLarge would then return an empty list and every member would count as fitting, so the test would stay correct, merely uninformative for that archive. I prefer that to an assertion about fixture contents that the rest of the test does not need.

The second body puts the limit on the stream, at each member's own size. A stream limited to exactly UncompressedSize must accept the member and yield the stored CRC-32, and a stream one byte smaller must stay empty. An empty member has no smaller stream to try, so the loop skips it after the exact case. The expected list is therefore TooLarge(*zip, 0), which names precisely the members that have at least one byte.

Refused members also need a check on what was written, because a failure code alone does not prove that decoding never began. In the first body the buffer must have size 0 and CRC 0 when the member does not fit, and ZipCrc32 is defined as 0 for no data. When the member fits, the same two lines expect the stored size and CRC. A decoder that wrote up to the limit and only then reported code 31 would fail the size check.

Numbers() makes a concrete example for lookup by name. The text of 1 to 20000 with newlines is 108894 bytes long. Today the loop extracts it, compares it and stops there. With the bound set to 108893, ExtractToString must return false, and the recorded failures must hold exactly one entry with the name that was looked up, which is "-" for the streamed archive. I do not assert the contents of numbers after that refusal, since the interface promises nothing about them.

Streams that already hold data are a separate case, because the room is counted from the current position and not from zero. In the moby test I size one stream for Item(0) and moby.122 together. If the two were 1000 and 400 bytes, the limit would be 1400, the first extraction would leave room for 400, and the second would fill it. The tail must equal the text that ExtractToString already returned, and a third extraction must be refused with the size still at the limit.

The nested archive lets me check that a refusal is not permanent. The stream starts one byte short of the size of iz-inner.zip, so the first attempt fails and leaves it empty. SetLimit then raises the limit to the exact size, and the same stream takes the member. The test goes on to open the inner archive from those bytes, so the recovered content is used for real. I also assert that Find returns a pointer before dereferencing it, which the single-line call does not do at present.

For damaged copies, the directory may claim any size, so I cannot predict which error comes first. What holds regardless is that half of the claimed size is too little room for any member that claims bytes, while a claim of zero gives a limit of zero. In every such case the stream must end with size 0. I assert only that and leave the error code alone, because a damaged header could plausibly be reported before the size.

Apart from the tests, little has to change. The opening comment should mention the size bounds, and std::max and uint64_t deserve their own headers now that the new code leans on them. Nothing in the reader should need adjusting, since every expectation follows from its documented contract. If one of these checks fails, it points at a decoder or a room calculation that breaks the contract, and SCOPED_TRACE with the bound makes it clear which pass did so.

@@ -1,5 +1,9 @@
-// The real archives of tests/fixtures/zip, made by other people's tools: every method, CRC checked.
+// The real archives of tests/fixtures/zip, made by other people's tools: every method, CRC checked,
+// and the size bounds of the archive and of the stream kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "inspect/zip/zip_archive.h"
 #include "inspect/zip/zip_crc32.h"
@@ -49,6 +53,63 @@
   }
 }
 
+// The failures that extracting every member must report when none may be larger than `bound`.
+std::vector<Failure> TooLarge(const TZipArchive& zip, uint64_t bound) {
+  std::vector<Failure> expected;
+  for (const TZipItem& item : zip.Items())
+    if (item.UncompressedSize > bound)
+      expected.push_back({item.FileName, TZipErrorClass::ecZipReader, kZipMemberTooLarge});
+  return expected;
+}
+
+// A member of exactly the archive's bound still extracts; a larger one is refused before any byte
+// of it is written, and the members after it are not affected.
+TEST_P(EveryMemberExtracts, OnlyUpToTheBoundOfTheArchive) {
+  const FixtureCase& c = GetParam();
+  auto zip = TZipArchive::FromOwnedBuffer(Fixture(c.file), c.file);
+  std::vector<Failure> failures;
+  Record(*zip, failures);
+  zip->Load();
+  EXPECT_EQ(zip->MaxMemberSize(), TZipArchive::kDefaultMaxMemberSize);
+  uint64_t largest = 0;
+  for (const TZipItem& item : zip->Items()) largest = std::max<uint64_t>(largest, item.UncompressedSize);
+  for (uint64_t bound : {largest, largest - 1, largest / 2}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    zip->SetMaxMemberSize(bound);
+    failures.clear();
+    for (const TZipItem& item : zip->Items()) {
+      const bool fits = item.UncompressedSize <= bound;
+      TZipMemoryStream buffer;
+      EXPECT_EQ(zip->ExtractToStream(item, buffer), fits) << item.FileName;
+      EXPECT_EQ(buffer.Size(), fits ? item.UncompressedSize : 0u) << item.FileName;
+      // The CRC-32 of no data is 0.
+      EXPECT_EQ(ZipCrc32(buffer.View()), fits ? item.CRC32 : 0u) << item.FileName;
+    }
+    EXPECT_EQ(failures, TooLarge(*zip, bound));
+  }
+}
+
+// The same limit on the stream instead of the archive, placed at each member's own size.
+TEST_P(EveryMemberExtracts, OnlyIntoAStreamWithRoomForIt) {
+  const FixtureCase& c = GetParam();
+  auto zip = TZipArchive::FromOwnedBuffer(Fixture(c.file), c.file);
+  std::vector<Failure> failures;
+  Record(*zip, failures);
+  zip->Load();
+  for (const TZipItem& item : zip->Items()) {
+    TZipMemoryStream exact(item.UncompressedSize);
+    EXPECT_TRUE(zip->ExtractToStream(item, exact)) << item.FileName;
+    EXPECT_EQ(ZipCrc32(exact.View()), item.CRC32) << item.FileName;
+    // No stream is too small for an empty member.
+    if (item.UncompressedSize == 0) continue;
+    TZipMemoryStream tight(item.UncompressedSize - 1);
+    EXPECT_FALSE(zip->ExtractToStream(item, tight)) << item.FileName;
+    EXPECT_EQ(tight.Size(), 0u) << item.FileName;
+  }
+  // One refusal for each member that has any bytes.
+  EXPECT_EQ(failures, TooLarge(*zip, 0));
+}
+
 // The numbers in each case are the member count and the standard ZIP method of member 0: 0 stored,
 // 1 shrunk, 6 imploded, 8 deflated, 9 Deflate64.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +146,12 @@
     // EXPECT_TRUE on the comparison reports only the file name on a mismatch; EXPECT_EQ would
     // print both long strings.
     EXPECT_TRUE(numbers == Numbers()) << file;
+    // The archive's bound holds for a member asked for by name as well.
+    std::vector<Failure> failures;
+    Record(*zip, failures);
+    zip->SetMaxMemberSize(Numbers().size() - 1);
+    EXPECT_FALSE(zip->ExtractToString(name, numbers)) << file;
+    EXPECT_EQ(failures, (std::vector<Failure>{{name, TZipErrorClass::ecZipReader, kZipMemberTooLarge}})) << file;
   }
 }
 
@@ -99,6 +166,20 @@
   std::string text;
   EXPECT_TRUE(zip->ExtractToString("moby.122", text));
   EXPECT_EQ(text.size(), shrunk->UncompressedSize);
+  // A bounded stream counts the bytes it already holds: the shrunk member lands behind the imploded
+  // one and fills the stream, which then has no room for another copy.
+  std::vector<Failure> failures;
+  Record(*zip, failures);
+  const TZipItem& imploded = zip->Item(0);
+  TZipMemoryStream both(uint64_t{imploded.UncompressedSize} + shrunk->UncompressedSize);
+  EXPECT_TRUE(zip->ExtractToStream(imploded, both));
+  EXPECT_TRUE(zip->ExtractToStream(*shrunk, both));
+  EXPECT_EQ(failures, std::vector<Failure>{});
+  ASSERT_EQ(both.Size(), both.Limit());
+  EXPECT_TRUE(both.View().substr(imploded.UncompressedSize) == text);
+  EXPECT_FALSE(zip->ExtractToStream(*shrunk, both));
+  EXPECT_EQ(both.Size(), both.Limit());
+  EXPECT_EQ(failures, (std::vector<Failure>{{shrunk->FileName, TZipErrorClass::ecZipReader, kZipMemberTooLarge}}));
   // The 8192-byte dictionary and the three trees match the "8Kdict-3trees" fixture, and the 4096
   // and 2 further down match "4Kdict-2trees".
   EXPECT_EQ(zip->Item(0).ImplodeDictionarySize(), 8192u);
@@ -114,8 +195,15 @@
   std::vector<Failure> failures;
   Record(*outer, failures);
   outer->Load();
-  TZipMemoryStream inner;
-  ASSERT_TRUE(outer->ExtractToStream(*outer->Find("iz-inner.zip"), inner));
+  const TZipItem* nested = outer->Find("iz-inner.zip");
+  ASSERT_NE(nested, nullptr);
+  // One byte short, the stream stays empty; with its limit raised, the same stream takes the member.
+  TZipMemoryStream inner(nested->UncompressedSize - 1);
+  EXPECT_FALSE(outer->ExtractToStream(*nested, inner));
+  EXPECT_EQ(inner.Size(), 0u);
+  inner.SetLimit(nested->UncompressedSize);
+  ASSERT_TRUE(outer->ExtractToStream(*nested, inner));
+  EXPECT_EQ(failures, (std::vector<Failure>{{nested->FileName, TZipErrorClass::ecZipReader, kZipMemberTooLarge}}));
   // The inner archive reads the bytes of `inner`, which was declared first and is therefore
   // destroyed after `zip`, so those bytes outlive the archive that reads them.
   auto zip = TZipArchive::FromBuffer(inner.View(), "iz-inner.zip");
@@ -232,6 +320,11 @@
         // size the possibly damaged directory claims, so that no decoder writes past it.
         zip->ExtractToStream(item, buffer);
         EXPECT_LE(buffer.Size(), item.UncompressedSize);
+        // Half the claimed size is too little room for any member that claims bytes, so nothing may
+        // be written, whatever else is wrong with the member.
+        TZipMemoryStream tight(item.UncompressedSize / 2);
+        zip->ExtractToStream(item, tight);
+        EXPECT_EQ(tight.Size(), 0u);
       }
     }
   }
